The InitSetting fuzz target does less than its header comment promises. When the whole JSON is used as the configuration and sets its own mode, the rule file can land in the folder of a different mode, where the device never looks. When InitSetting throws, the run ends there, so rules stored before the error never get a round and the requested second InitSetting is skipped. Flag 0x40 also leaves the analogue channels' alarm ids without a level. Please make these inputs exercise what they describe, and keep the input format unchanged.

The header comment says the target loads an arbitrary rule file and configuration and then runs a round on what was loaded. It also gives each flag bit a meaning. In three places the code falls short of that. In each case the input is accepted and returns 0, so nothing shows that part of it had no effect. For a fuzz target this is a real defect, because the fuzzer spends its time on bytes that cannot reach the code they are meant for.

The first case is the location of the rule file. The present code writes it to Candidate(mode, flags & 7), where mode comes from the mode byte, and it does so before the JSON is parsed. With flag 0x10 the JSON becomes the whole configuration, and b_mode is filled in from the mode byte only when the value is an object without "appSetting". A configuration with its own "appSetting" can therefore put the device in another mode. The device tries the paths directly under ini and those in the folder of its own mode, so a file in another mode's folder is never opened.

Take a mode byte that picks mode 3, flags 0x14 and the JSON {"appSetting":{"b_mode":1}}. Under the present lines the rule file goes into the folder for mode 3, while the device runs in mode 1 and most likely reports that no rule file was found. The rule text plays no part in the run. With the new lines the file goes into the folder for mode 1 under the same file name, and the device reads it.

To learn the right mode I could read config["appSetting"]["b_mode"] in the target. That would mean guessing how the device treats a string, a fraction, a missing key or a configuration that is an array, and the guess could drift from ApplySettings. Forcing b_mode back to the mode byte would be simpler still, but it would remove the odd mode values that 0x10 exists to supply. Instead I let a fresh FuzzDevice take the same configuration and read its b_mode_. Both devices start from the same state and see the same configuration, so they should end in the same mode, whatever the JSON holds.

This has two consequences. The write has to move below the code that builds config, since the mode is only known then. The probe must also run before any rule file exists, which holds because the ini directory is cleared at the start of each input, and the comment on the helper says so. The extra device is built only when 0x10 is set and a rule file is wanted, so other inputs pay nothing for it. If InitSetting crashes on the configuration alone, the crash now appears in the probe, and it is the same finding.

The second case is the early return. Both InitSetting calls share one try block whose handler returns 0. The loaders are documented to keep the entries they stored before an error, and ApplySettings likewise keeps what it stored. A host that catches the exception therefore holds a device with partly filled tables, and its next round evaluates them. That is the state most worth fuzzing, yet the target discards it. The handler also means that 0x20 never calls InitSetting again after a failed first call, although the header comment states no such condition.

I put one InitSetting call and its handler into a small helper, and the target continues after it in either case. I keep catching std::exception, as the present code does. Narrowing it to the parser libraries' types would be a separate decision about which exceptions count as findings, and it could turn inputs that are accepted today into failures. As an example, suppose the second of two "thresholdSetting" entries makes InitSetting throw. Today the input ends there. With the new lines the rule from the first entry, which probably stays in its table, takes part in the round.

The third case is 0x40, which is meant to give every alarm id named by the rule file a level. The loop walks only signalAlarmIds. The rule file's analogue section fills aiChannels, whose values are pairs of alarm id and name, and those ids get nothing. Using the id as written would not be enough either, because mode 1 checks a channel under a derived id, with the fourth character replaced by '6' and the ninth by '1'. I call DeriveAnalogueAlarmId for that rather than repeat the rule in the target. The evaluation probably takes the level from alarmLevels under the derived id, and setting both keys is right in either case.

For a channel with the id "100200300", alarmLevels receives no entry from that channel today. With the new lines both "100200300" and "100600301" have level 1. An id shorter than nine characters, such as "1002", has no derived form, so only the id itself is set. The handling of signalAlarmIds stays the same: the text before the first comma is the key, or the whole text when there is no comma.

The input layout does not change, so existing corpus files still parse as before, though some of them now go further into the device. Running a round after a failed load may bring up genuine findings in the evaluation, and that is the purpose of the target. The round keeps its own handler, so an exception there still ends the input normally. Useful seeds to keep would be a 0x14 input whose JSON sets a different mode, a configuration that throws after one good threshold entry with and without 0x20, and a mode 1 rule file with one long and one short channel id under 0x40. The header comment has to describe the mode rule, the second call and the derived ids, so I update it as well.

@@ -4,13 +4,17 @@
 // reports and leaks are findings.
 //
 // Input: a mode byte, a flags byte, then the rule file, "\n%%\n" and JSON
-// text. Flags: the low three bits pick which of the mode's eight rule-file
-// candidates is written (so each reader is reached in every mode), 0x08
-// writes none, 0x10 makes the JSON the whole configuration (of any kind)
-// rather than "thresholdSetting", 0x20 calls InitSetting a second time,
-// 0x40 gives every alarm id the rule file names a level before the round.
+// text. Flags: the low three bits pick which of the eight rule-file
+// candidates is written (0x04: one in the mode's folder) for the mode the
+// configuration puts the device in, so each reader is reached in every mode;
+// 0x08 writes none, 0x10 makes the JSON the whole configuration (of any kind)
+// rather than "thresholdSetting", and it may then set another mode than the
+// mode byte; 0x20 calls InitSetting a second time, even if the first failed;
+// 0x40 gives every alarm id the rule file names a level before the round, an
+// analogue channel's also under the derived id it is checked as.
 #include "fuzz/fuzz_support.h"
 
+#include "alarms/mode_evaluation.h"
 #include "config/rule_files.h"
 
 #include <unistd.h>
@@ -58,6 +62,35 @@
   return value;
 }
 
+// One InitSetting. An error that reaches the host ends the loading, not the
+// run: what was stored before it stays in the device, as it would in a host.
+void LoadConfig(KORVANE& device, const Json::Value& config) {
+  try {
+    device.InitSetting(config);
+  } catch (const std::exception&) {
+  }
+}
+
+// The mode a fresh device is in after taking the configuration. The device
+// reads it itself, so a mode of any JSON kind, or none, counts as it will in
+// the run. To be called before the rule file is written.
+int ModeAfter(const Json::Value& config) {
+  korvane::fuzz::FuzzDevice probe;
+  LoadConfig(*probe.device, config);
+  return probe.device->b_mode_;
+}
+
+// Gives every alarm id loaded from the rule file a level.
+void GiveAlarmLevels(KORVANE& device) {
+  for (const auto& [key, value] : device.signalAlarmIds)
+    device.alarmLevels[value.substr(0, value.find(','))] = 1;
+  for (const auto& [signal, channel] : device.aiChannels) {
+    device.alarmLevels[channel.first] = 1;
+    std::string derived;
+    if (korvane::DeriveAnalogueAlarmId(channel.first, derived)) device.alarmLevels[derived] = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,33 +109,30 @@
     rules = text.substr(0, cut);
     configText = text.substr(cut + 4);
   }
-  if ((flags & 0x08) == 0) {
-    const std::filesystem::path file = Candidate(mode, flags & 7);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << rules;
-  }
 
   Json::Value parsed = ParseLoosely(configText);
   Json::Value config;
   if (flags & 0x10) {
     config = parsed;
+    // With an "appSetting" of its own, or as no object, it decides the mode.
     if (config.isObject() && !config.isMember("appSetting")) config["appSetting"]["b_mode"] = mode;
   } else {
     config["appSetting"]["b_mode"] = mode;
     config["thresholdSetting"] = parsed;
   }
 
+  // The rule file goes where the device will look for it.
+  if ((flags & 0x08) == 0) {
+    const int fileMode = (flags & 0x10) ? ModeAfter(config) : mode;
+    const std::filesystem::path file = Candidate(fileMode, flags & 7);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << rules;
+  }
+
   korvane::fuzz::FuzzDevice f;
-  try {
-    f.device->InitSetting(config);
-    if (flags & 0x20) f.device->InitSetting(config);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (flags & 0x40) {
-    for (const auto& [key, value] : f.device->signalAlarmIds)
-      f.device->alarmLevels[value.substr(0, value.find(','))] = 1;
-  }
+  LoadConfig(*f.device, config);
+  if (flags & 0x20) LoadConfig(*f.device, config);
+  if (flags & 0x40) GiveAlarmLevels(*f.device);
   try {
     f.RunRound();
   } catch (const std::exception&) {
